The start-up tests that expect an error read the status's message without first checking that the call failed. If set-up or window activation wrongly succeeds, there is no message to read, so the run may crash or print rubbish instead of naming the broken expectation. Such a test should fail cleanly, saying that the call succeeded and which error was expected. The expected texts stay exact.

The checks for the missing main window, the missing note, the missing menu bar and the wrong thread all share one shape: they call `message()` directly on the returned `Status` and compare the result with a literal. `message()` is only valid on a failed status. `base/result.h` marks the neighbouring `error()` with "REQUIRES: !ok()", and `message()` dereferences the same `std::optional` without testing it. These checks therefore rely on the very outcome they are supposed to verify.

While the program behaves, this does no harm. The trouble comes with the regression these tests exist to catch. Suppose `setup_app` starts to tolerate a missing menu bar and returns `Status::Ok()`. The present `EXPECT_EQ` then dereferences an empty optional, which is undefined behaviour: a hardened standard library probably aborts the test process, and another build may compare garbage. With the new check, the same input fails normally and reports `succeeded, expected the error "asset not found: Application menu"`. The remaining tests in the process can still run.

I want one small helper, `failed_with`, that takes the status and the expected text and returns a `::testing::AssertionResult`. It tests `ok()` first and reads `message()` only after that. The obvious alternative is an `ASSERT_FALSE(status.ok())` before each comparison, but that needs a named status at every call and still does not say which error was expected. Replacing a success with a placeholder string and keeping `EXPECT_EQ` would also avoid the dereference, but then a success is presented as if it were an error text. An `AssertionResult` keeps each check a single statement and lets the two kinds of failure read differently.

The comparison must stay as strict as it is now, so the helper compares whole strings and does not search for a substring. `EXPECT_EQ` already shows both texts when the message is wrong, and that must not be lost. If activation off the main thread returned "The window is closed.", the present check would print that text beside the expected one. The new check prints `failed with "The window is closed.", expected "Native window activation must run on the main thread."`, which carries the same information. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper, so later checks, such as the one that the staged note exists, still run after a failure, as they do today.

The return type needs its leading `::`. Inside `kestova`, plain `testing` names the project's own support namespace, which is why the fixture already derives from `::testing::Test`. The temporary `Status` binds to a const reference and lives until the full expression ends, so reading its message inside the helper is safe. The tests keep pinning down the same four error texts and the refused activation. No program code has to change, and the helper needs no test of its own, because its passing path is used by each of these checks.

@@ -74,6 +74,19 @@
   EXPECT_FALSE(fs::exists(library.data_dir));
 }
 
+// Passes when `status` is a failure with exactly this text. A success has no message() to read,
+// so it is told apart first and reported as what it is.
+::testing::AssertionResult failed_with(const Status& status, const std::string& text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (status.message() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.message() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   SetupTest() {
@@ -162,20 +175,21 @@
   app_->windows.clear();
   // Removed so that finding the note again proves the failing run staged it.
   fs::remove_all(data_folder() / "screenshot/workspace");
-  EXPECT_EQ(setup_app(app_, screenshot, state_).message(),
-            "Main window is unavailable for screenshot mode.");
+  EXPECT_TRUE(failed_with(setup_app(app_, screenshot, state_),
+                          "Main window is unavailable for screenshot mode."));
   EXPECT_TRUE(fs::exists(data_folder() / "screenshot/workspace/note/Shot.md"));
 
   // There is still no window here, yet the error is about the note, so reading it comes first.
   screenshot.note_path = dir_ / "notes/Gone.md";
-  EXPECT_EQ(setup_app(app_, screenshot, state_).message(),
-            "Could not read screenshot note: No such file or directory");
+  EXPECT_TRUE(failed_with(setup_app(app_, screenshot, state_),
+                          "Could not read screenshot note: No such file or directory"));
 }
 
 TEST_F(SetupTest, MenuFailureEndsSetUp) {
   // Unlike the tutorial clean-up, a missing menu bar makes set-up return an error.
   app_->menu_bar.reset();
-  EXPECT_EQ(setup_app(app_, LaunchMode{}, state_).message(), "asset not found: Application menu");
+  EXPECT_TRUE(failed_with(setup_app(app_, LaunchMode{}, state_),
+                          "asset not found: Application menu"));
 }
 
 TEST(ActivateMainWindow, OnlyOnTheMainThread) {
@@ -183,8 +197,8 @@
   auto window = app.add_window("main");
   EXPECT_TRUE(activate_main_window(app, *window).ok());
   app.on_main_thread = false;
-  EXPECT_EQ(activate_main_window(app, *window).message(),
-            "Native window activation must run on the main thread.");
+  EXPECT_TRUE(failed_with(activate_main_window(app, *window),
+                          "Native window activation must run on the main thread."));
   // Still 1 from the first call: the refused one did not reach the window.
   EXPECT_EQ(window->activations, 1);
 }
